Several reader tests create a module, check it with fatal assertions and destroy it by hand on the last line, so a failed lookup leaves the module alive while its image is freed. The checks that expect an image to be refused drop the returned handle, so an image accepted by mistake is never destroyed either. Each module that these tests create should be destroyed however its scope is left, and before its image goes away. One failure should leave nothing behind for later tests. What the tests check must stay the same.

The tests treat a module as a bare HINSTANCE: CreateInstanceFromRes returns one, the body uses it, and DestroyInstance(m) stands as the last statement. That pairing only holds when control reaches the last statement. GoogleTest's ASSERT_ macros return from the test function when they fail, so any fatal assertion between the two calls can skip the cleanup.

FindsByTypeAndIdPreferringUsEnglish shows this best. It asserts five lookups with ASSERT_TRUE and the list length with ASSERT_EQ, all while m is live. If any of these fails, the function returns and DestroyInstance(m) never runs. The builder b is a local, so its bytes are freed at that moment.

This matters because of the contract of CreateInstanceFromRes: the image is not copied and must outlive the module. A module that survives its test therefore refers to freed memory. The reader recognises its own modules and rejects foreign pointers, so it probably keeps some record of live ones, and a leftover entry in that record could disturb later tests. At the very least it adds a second problem to a failure that should be read on its own.

The refusal checks have the same weakness in another form. A line such as EXPECT_EQ(CreateInstanceFromRes(image.data(), image.size()), nullptr) << dataSize compares the handle and discards it. While the reader refuses the image there is nothing to clean up. If the reader wrongly accepts it, the check fails as it should, but nobody holds the handle any more, so the module cannot be destroyed.

The cause in both cases is that ownership is expressed by statement order instead of by an object. C++ has a direct idiom for this: a local whose constructor creates the module and whose destructor destroys it. I want a small class ScopedModule in the anonymous namespace, with get() for the calls that need the raw handle.

I considered std::unique_ptr with a custom deleter, since HINSTANCE is a pointer type. On our own layer, however, it points to an opaque record that is only declared. Recent GoogleTest versions print the object behind a unique_ptr when an assertion comparing one fails, and for an incomplete type that prints only a placeholder. Naming the element type would also need std::remove_pointer. A class of a few lines reads better here, and comparing get() with nullptr keeps the assertions on plain handles as they are today.

A fixture that destroys modules in TearDown would be another way. It suits the first test, but EveryPrefixEitherParsesAtAnEntryBoundaryOrIsRefused and BitFlipsNeverLeadOutsideTheImage create a module per loop iteration over an image that is local to that iteration. A fixture would hold those modules after their images are gone, which is exactly the order to avoid. Scope follows the loop body, so an object with automatic lifetime fits every test.

Destruction order then comes from declaration order. Locals are destroyed in reverse, so a module declared after its image is destroyed first. In the places concerned the image, or the builder that owns it, is already declared before the module. To keep a later test from passing a temporary vector, I delete the constructor that takes an rvalue. ResImageBuilder::bytes() returns a const reference, so ScopedModule m(b.bytes()) still picks the lvalue constructor.

Two constructors are needed besides the deleted one. Most tests have a whole vector, and passing it directly removes the repeated data() and size() pair. The prefix test passes n ? prefix.data() : nullptr together with n, and RefusesWhatIsNotAModule passes a null pointer with size 100 and a valid pointer with size 0. Those arguments are the point of the checks, so the pointer and size form stays available and hands them through unchanged.

The destructor calls DestroyInstance without testing for null. That is safe, because RefusesWhatIsNotAModule already calls DestroyInstance(nullptr) as a supported case, and the prefix loop already reaches DestroyInstance(m) with a null m whenever a prefix is refused. In the bit-flip loop the null case currently leaves through continue before the destroy call, and now it makes that harmless call as well. Copying is deleted, since two owners of one handle would destroy it twice.

Take a reader that fails to find type 5, id 116 in the small image. Today ASSERT_TRUE(FindResource(m, 5, 116, &d)) fails, the test returns, and the module stays alive over freed bytes. With ScopedModule the same assertion fails with the same condition, but leaving the function runs the destructor of m and then that of b. With a correct reader the lookup succeeds, d.size is 2, and the module is destroyed at the closing brace.

The second example is the entry whose data size is overwritten with 1000u. Today a correct reader returns null and the check passes, while a faulty one returns a module that is compared and forgotten. With EXPECT_EQ(ScopedModule(image).get(), nullptr) the correct reader gives the same null and the same pass. For the faulty one, the temporary lives until the comparison has been made and then destroys the module, so the check still fails and still prints 1000, but nothing outlives the iteration.

The direct calls that hand a fake pointer and a null handle to DestroyInstance must stay as they are. They test the function on handles the reader did not create, and wrapping them would hide what is being tested. AllInside can also keep its HINSTANCE parameter, because it only looks at a module and does not own it, so its callers pass m.get().

No new test case is needed. The existing checks should pin down that lookups, list contents, prefix boundaries and refusals are as before, so every expected value and streamed message stays. The parsed and refused counts in the bit-flip test also depend on the same null comparison as today. In review I would check that no DestroyInstance(m) remains next to a ScopedModule, since that would hand the same handle to DestroyInstance twice.

@@ -34,6 +34,29 @@
   return b;
 }
 
+// A module over an image, destroyed at the end of its scope: also when an
+// ASSERT_ leaves the test early, or when an image that should have been
+// refused is accepted. The image is not copied, so it is declared first.
+class ScopedModule {
+ public:
+  ScopedModule(const uint8_t* image, size_t size)
+      : handle_(CreateInstanceFromRes(image, size)) {}
+  explicit ScopedModule(const std::vector<uint8_t>& image)
+      : ScopedModule(image.data(), image.size()) {}
+  // A temporary image would be gone before the module.
+  explicit ScopedModule(const std::vector<uint8_t>&& image) = delete;
+  ~ScopedModule() { DestroyInstance(handle_); }
+
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // The handle, still owned by this object; null when the image was refused.
+  HINSTANCE get() const { return handle_; }
+
+ private:
+  const HINSTANCE handle_;
+};
+
 // Every resource a module lists lies inside the image it was made from.
 bool AllInside(HINSTANCE module, const std::vector<uint8_t>& image) {
   for (const kv::rt::ResourceInfo& e : ListResources(module)) {
@@ -47,40 +70,39 @@
 
 TEST(ResReader, FindsByTypeAndIdPreferringUsEnglish) {
   const ResImageBuilder b = SmallImage();
-  HINSTANCE m = CreateInstanceFromRes(b.bytes().data(), b.bytes().size());
-  ASSERT_NE(m, nullptr);
+  const ScopedModule m(b.bytes());
+  ASSERT_NE(m.get(), nullptr);
   ResourceData d;
-  ASSERT_TRUE(FindResource(m, 2, 120, &d));
+  ASSERT_TRUE(FindResource(m.get(), 2, 120, &d));
   EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.size), Bytes({1, 2, 3}));
   // Two languages: 1033 wins although it comes second.
-  ASSERT_TRUE(FindResource(m, 4, 106, &d));
+  ASSERT_TRUE(FindResource(m.get(), 4, 106, &d));
   EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.size), Bytes({9}));
   // Only another language: that one is taken.
-  ASSERT_TRUE(FindResource(m, 5, 116, &d));
+  ASSERT_TRUE(FindResource(m.get(), 5, 116, &d));
   EXPECT_EQ(d.size, 2u);
   // An empty resource is found, with size 0.
-  ASSERT_TRUE(FindResource(m, 24, 1, &d));
+  ASSERT_TRUE(FindResource(m.get(), 24, 1, &d));
   EXPECT_EQ(d.size, 0u);
   // The interface's way of naming a resource.
-  ASSERT_TRUE(FindResource(m, 2, MAKEINTRESOURCEW(120), &d));
+  ASSERT_TRUE(FindResource(m.get(), 2, MAKEINTRESOURCEW(120), &d));
   EXPECT_EQ(d.size, 3u);
 
   // Absent: wrong type, wrong id, named resources, names given as strings.
-  EXPECT_FALSE(FindResource(m, 2, 121, &d));
-  EXPECT_FALSE(FindResource(m, 3, 120, &d));
-  EXPECT_FALSE(FindResource(m, 7, 7, &d));
-  EXPECT_FALSE(FindResource(m, 2, uint16_t{0}, &d));
-  EXPECT_FALSE(FindResource(m, 2, L"LOGO", &d));
-  EXPECT_FALSE(FindResource(m, 2, static_cast<LPCWSTR>(nullptr), &d));
-
-  const auto list = ListResources(m);
+  EXPECT_FALSE(FindResource(m.get(), 2, 121, &d));
+  EXPECT_FALSE(FindResource(m.get(), 3, 120, &d));
+  EXPECT_FALSE(FindResource(m.get(), 7, 7, &d));
+  EXPECT_FALSE(FindResource(m.get(), 2, uint16_t{0}, &d));
+  EXPECT_FALSE(FindResource(m.get(), 2, L"LOGO", &d));
+  EXPECT_FALSE(FindResource(m.get(), 2, static_cast<LPCWSTR>(nullptr), &d));
+
+  const auto list = ListResources(m.get());
   ASSERT_EQ(list.size(), 7u);
   EXPECT_FALSE(list[4].typeIsOrdinal);
   EXPECT_EQ(list[4].typeName, L"PNG");
   EXPECT_FALSE(list[5].nameIsOrdinal);
   EXPECT_EQ(list[5].name, L"LOGO");
   EXPECT_EQ(list[1].language, 1031);
-  DestroyInstance(m);
 }
 
 TEST(ResReader, RefusesWhatIsNotAModule) {
@@ -94,23 +116,22 @@
   DestroyInstance(fake);
   DestroyInstance(nullptr);
 
-  EXPECT_EQ(CreateInstanceFromRes(nullptr, 100), nullptr);
-  const ResImageBuilder b = SmallImage();
-  EXPECT_EQ(CreateInstanceFromRes(b.bytes().data(), 0), nullptr);
+  EXPECT_EQ(ScopedModule(nullptr, 100).get(), nullptr);
+  const ResImageBuilder b = SmallImage();
+  EXPECT_EQ(ScopedModule(b.bytes().data(), 0).get(), nullptr);
 
   // Data that does not open with the empty entry is not a .res image.
   ResImageBuilder other;
   other.Add(2, 120, 1033, Bytes({1}));
   std::vector<uint8_t> noLead(other.bytes().begin() + 32, other.bytes().end());
-  EXPECT_EQ(CreateInstanceFromRes(noLead.data(), noLead.size()), nullptr);
+  EXPECT_EQ(ScopedModule(noLead).get(), nullptr);
 
   // A file with nothing but the empty entry is a module with no resources.
   ResImageBuilder empty;
-  HINSTANCE m = CreateInstanceFromRes(empty.bytes().data(), empty.bytes().size());
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(ListResources(m).empty());
-  EXPECT_FALSE(FindResource(m, 2, 120, &d));
-  DestroyInstance(m);
+  const ScopedModule m(empty.bytes());
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_TRUE(ListResources(m.get()).empty());
+  EXPECT_FALSE(FindResource(m.get(), 2, 120, &d));
 }
 
 TEST(ResReader, EveryPrefixEitherParsesAtAnEntryBoundaryOrIsRefused) {
@@ -120,20 +141,19 @@
     // A fresh copy of exactly n bytes, so that a read past it is caught by
     // the address sanitizer.
     std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
-    HINSTANCE m = CreateInstanceFromRes(n ? prefix.data() : nullptr, n);
+    const ScopedModule m(n ? prefix.data() : nullptr, n);
     // A prefix parses when it ends after an entry's data; only that entry's
     // padding may be missing. Anywhere else it is refused.
     int entries = -1;
     for (size_t k = 0; k < b.ends().size(); ++k)
       if (n >= b.dataEnds()[k] && n <= b.ends()[k]) entries = static_cast<int>(k);
     if (entries >= 0) {
-      ASSERT_NE(m, nullptr) << "prefix " << n;
-      EXPECT_EQ(ListResources(m).size(), static_cast<size_t>(entries)) << "prefix " << n;
-      EXPECT_TRUE(AllInside(m, prefix));
+      ASSERT_NE(m.get(), nullptr) << "prefix " << n;
+      EXPECT_EQ(ListResources(m.get()).size(), static_cast<size_t>(entries)) << "prefix " << n;
+      EXPECT_TRUE(AllInside(m.get(), prefix));
     } else {
-      EXPECT_EQ(m, nullptr) << "prefix " << n;
+      EXPECT_EQ(m.get(), nullptr) << "prefix " << n;
     }
-    DestroyInstance(m);
   }
 }
 
@@ -144,22 +164,21 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> image = b.bytes();
       image[byte] ^= static_cast<uint8_t>(1u << bit);
-      HINSTANCE m = CreateInstanceFromRes(image.data(), image.size());
-      if (m == nullptr) {
+      const ScopedModule m(image);
+      if (m.get() == nullptr) {
         ++refused;
         continue;
       }
       ++parsed;
-      EXPECT_TRUE(AllInside(m, image)) << "byte " << byte << " bit " << bit;
+      EXPECT_TRUE(AllInside(m.get(), image)) << "byte " << byte << " bit " << bit;
       ResourceData d;
       for (uint16_t type : {2, 4, 5, 24}) {
         for (uint16_t id : {1, 106, 116, 120}) {
-          if (FindResource(m, type, id, &d) && d.size) {
+          if (FindResource(m.get(), type, id, &d) && d.size) {
             EXPECT_TRUE(d.data >= image.data() && d.data + d.size <= image.data() + image.size());
           }
         }
       }
-      DestroyInstance(m);
     }
   }
   // Flips in data bytes and languages still parse; flips in sizes do not.
@@ -173,14 +192,14 @@
     b.Add(2, 120, 1033, Bytes({1, 2, 3, 4}));
     std::vector<uint8_t> image = b.bytes();
     for (int i = 0; i < 4; ++i) image[32 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
-    EXPECT_EQ(CreateInstanceFromRes(image.data(), image.size()), nullptr) << dataSize;
+    EXPECT_EQ(ScopedModule(image).get(), nullptr) << dataSize;
   }
   for (uint32_t headerSize : {0xFFFFFFFCu, 0u, 8u, 30u, 34u, 4096u}) {
     ResImageBuilder b;
     b.Add(2, 120, 1033, Bytes({1, 2, 3, 4}));
     std::vector<uint8_t> image = b.bytes();
     for (int i = 0; i < 4; ++i) image[36 + i] = static_cast<uint8_t>(headerSize >> (8 * i));
-    EXPECT_EQ(CreateInstanceFromRes(image.data(), image.size()), nullptr) << headerSize;
+    EXPECT_EQ(ScopedModule(image).get(), nullptr) << headerSize;
   }
   // A string name with no terminator inside its header.
   ResImageBuilder b;
@@ -188,7 +207,7 @@
   std::vector<uint8_t> image = b.bytes();
   for (size_t i = 40; i < 58; ++i)
     if (image[i] == 0) image[i] = 'Z';
-  EXPECT_EQ(CreateInstanceFromRes(image.data(), image.size()), nullptr);
+  EXPECT_EQ(ScopedModule(image).get(), nullptr);
 }
 
 }  // namespace
